Key texts are only understood in the short forms we write ourselves. Someone who types BACKSPACE, RETURN, PAGEUP or NUMPAD5 gets no key, because only BS, ENTER, PGUP and KEY5 are known. The minus key and the Cancel key are worse off, since their own names do not read back and only their numbers work. Please accept the usual full words, written as one word in any case and with modifiers in front, for editing, paging and keypad keys, Num Lock, Scroll Lock, minus and Cancel. Displayed and exported key texts must stay as they are.

KeyCode resolves what remains after the modifiers by comparing it with the one table that BuildKeyNames fills. That table holds the texts KeyName writes, and they are short: key 8 is "BS", key 13 is "ENTER", key 145 is "SCROL". When no entry equals the text, the only other reading is a decimal number. So a text is understood if it is exactly our own abbreviation or a number, and otherwise it names no key.

That is fine for texts the program wrote itself, but not for texts that people type. The macro editor passes a text to KeyCode and gives up when the result is 0, and the session commands call it with a key name as well. Such a name is probably often typed by hand. Somebody who has never seen "SCROL" has little reason to leave out the second L, and BACKSPACE is a more obvious guess than BS.

Two keys have a stronger case. The comments in BuildKeyNames say that "Canc" is in mixed case while KeyCode searches in upper case, and that KeyCode cuts at every dash, so the "-" at 189 cannot be found either. Neither key can be reached through its own name, and a user has to know the number 3 or 189. A word without a dash, in upper case, solves this for both keys without touching the way dashes are split.

The first idea would be to correct the names in the table, for example "Canc" to "CANCEL" or "-" to "MINUS". I reject it because the table serves both directions. KeyName would then show different texts, and the export, which now writes "03" and "189", would start writing words. Saved scripts and displayed lists depend on those texts, so the output has to stay as it is.

I therefore keep the long spellings in a second table, kKeyAliases, which pairs a text with a key number and which only the search from text to code reads. KeyName still looks a name up by code in the first table, so it cannot produce a long spelling. ExportKeyText compares what KeyCode makes of KeyName's text with the code. None of the new words equals a text that KeyName writes for a key: "CANC" is not "CANCEL", and a number is not a word. The round trip therefore gives the same answer as before.

The search moves into a helper, FindKey, which goes through the names first and through the long spellings only after that. The order matters if the tables ever overlap, because a text that is the real name of a key must keep its meaning. FindKey returns -1 when neither table has the text. It cannot use 0 for that, since 0 is a valid index into the name table. KeyCode then continues to the decimal reading exactly where it did before.

Take "backspace" as an example. KeyCode searches in upper case, so it looks for "BACKSPACE". Under the present loop no name equals it, and it is not made of digits, so it ends as no key. With the second table FindKey returns 8, and without modifiers the code is 8, the same as for "BS". With CTRL in front, whose bit is 0x04, the result is 4 * 256 + 8 = 1032.

The minus key shows the other half. "CTRL-MINUS" now leaves "MINUS" after the cut at the dash, which matches nothing. Afterwards FindKey gives 189 and the code is 4 * 256 + 189 = 1213. The text "CTRL--" still names no key, because everything up to the last dash is cut away and the empty remainder returns 0 before the search starts. That check has to stay in front of FindKey, since the unnamed entries of the name table are empty and an empty text would match code 0.

A second table brings a risk of its own: an entry in lower case or with a dash would compile and then never match, which is precisely the trouble "Canc" and "-" have today. UpperChar is constexpr, so a small constexpr function can go through the entries, and a static_assert can reject such a spelling at compile time. The same function checks that each key number is above 0 and below kKeyNameCount.

I limit the list to words that are in common use for these keys. The keypad digits get NUMPAD0 to NUMPAD9 beside our own KEY0 to KEY9, and the word for 189 is MINUS while the keypad key at 109 is SUBTRACT, so the two stay apart. Scroll Lock gets both SCROLL and SCROLLLOCK. Keys 16 to 20 get no long spelling, because MakeKeyCode refuses them with any modifiers and a second word for them would only lead to a refusal. Modifier words are left alone as well, since this is about the key itself.

What a caller notices is confined to these words: a text that gave 0 now gives a code, so the editor and the commands will accept it. A text that matches a name still returns the same code, because the names are searched first, and numbers are still read by the lines that follow. The comments on "Canc" and "-" remain true about reading back, but they should say which word a user can type instead. The description at the top of the file also has to mention that there are two tables now.

A test should compare each long spelling with the code of its key, for instance "RETURN" with 13, "SCROLL" with 145 and "CANCEL" with 3, since a wrong number in the list would compile without complaint. It should include one lower-case spelling and one with a modifier, such as "ctrl-minus" for 1213. For the other direction it should pin that KeyName(8) is still "BS", and that ExportKeyText still gives "03" for code 3 and "189" for code 189. An unknown word should continue to return 0.

@@ -1,7 +1,9 @@
 /*
  * Translates macro key codes to texts and back. One table of key names, built on first use and
  * unchanged afterwards, serves both directions: KeyName looks a name up by code, KeyCode searches
- * it for a text. MakeKeyCode packs key and modifiers into a code and refuses some keys.
+ * it for a text. A second table holds long spellings ("BACKSPACE" for "BS"); only KeyCode reads it,
+ * so no key is ever written that way.
+ * MakeKeyCode packs key and modifiers into a code and refuses some keys.
  * ExportKeyText runs KeyName and KeyCode one after the other and falls back to a number when the
  * code does not survive the round trip.
  */
@@ -19,6 +21,59 @@
 // is CTRL.
 constexpr std::array<std::string_view, kModifierCount> kModifierNames = {
     "SHIFT", "ALT", "CTRL", "RIGHT", "LEFT", "MIDDLE", "DOUBLE"};
+
+// A long spelling that KeyCode accepts beside the name of a key.
+struct KeyAlias {
+  std::string_view text;
+  int key;
+};
+
+// The keys that MakeKeyCode refuses with any modifiers (16-20) have no long spelling.
+constexpr KeyAlias kKeyAliases[] = {
+    {"CANCEL", 3},
+    {"BACKSPACE", 8},
+    {"RETURN", 13},
+    {"ESCAPE", 27},
+    {"SPACE", 32},
+    {"PAGEUP", 33},
+    {"PAGEDOWN", 34},
+    {"SELECT", 41},
+    {"EXECUTE", 43},
+    {"PRINTSCREEN", 44},
+    {"INSERT", 45},
+    {"DELETE", 46},
+    {"NUMPAD0", 96},
+    {"NUMPAD1", 97},
+    {"NUMPAD2", 98},
+    {"NUMPAD3", 99},
+    {"NUMPAD4", 100},
+    {"NUMPAD5", 101},
+    {"NUMPAD6", 102},
+    {"NUMPAD7", 103},
+    {"NUMPAD8", 104},
+    {"NUMPAD9", 105},
+    {"MULTIPLY", 106},
+    {"SEPARATOR", 108},
+    {"SUBTRACT", 109},
+    {"DECIMAL", 110},
+    {"DIVIDE", 111},
+    {"NUMLOCK", 144},
+    {"SCROLL", 145},
+    {"SCROLLLOCK", 145},
+    {"MINUS", 189},
+};
+
+// KeyCode searches in upper case and cuts at every dash, so a spelling with a lower-case letter or
+// a dash would never be found.
+constexpr bool AliasesCanMatch() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.key <= 0 || alias.key >= kKeyNameCount) return false;
+    for (char c : alias.text)
+      if (c == '-' || c != UpperChar(c)) return false;
+  }
+  return true;
+}
+static_assert(AliasesCanMatch(), "a long spelling that KeyCode cannot match");
 
 // Built once from the ranges of named keys; every other code stays empty.
 std::array<std::string_view, kKeyNameCount> BuildKeyNames() {
@@ -27,7 +82,7 @@
     for (auto n : names) t[first++] = n;
   };
   // "Canc" is in mixed case while KeyCode searches in upper case, so it does not read back and
-  // code 3 is exported as "03".
+  // code 3 is exported as "03". A user can type the long spelling "CANCEL".
   put(1, {"LMB", "RMB", "Canc", "MMB"});
   put(8, {"BS", "TAB"});
   put(12, {"CLEAR", "ENTER"});
@@ -44,7 +99,7 @@
             "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"});
   put(144, {"NUM", "SCROL"});
   // The "-" lands on 189. KeyCode cuts at every dash, so this name does not read back and the key
-  // is exported as "189".
+  // is exported as "189". A user can type the long spelling "MINUS".
   put(186, {";", "=", ",", "-", ".", "/", "`"});
   put(219, {"[", "\\", "]", "'"});
   return t;
@@ -53,6 +108,17 @@
 const std::array<std::string_view, kKeyNameCount>& KeyNames() {
   static const auto names = BuildKeyNames();
   return names;
+}
+
+// The key whose name or long spelling is the given upper-case text; -1 when there is none. The
+// names come first, so a long spelling never takes a text away from the name of a key.
+int FindKey(std::string_view text) {
+  const auto& names = KeyNames();
+  for (int key = 0; key < kKeyNameCount; ++key)
+    if (names[key] == text) return key;
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.text == text) return alias.key;
+  return -1;
 }
 
 bool AllDigits(std::string_view s) {
@@ -127,9 +193,8 @@
   // An empty remainder ("CTRL-") names no key; without this it would equal
   // the empty text of code 0.
   if (rest.empty()) return 0;
-  const auto& names = KeyNames();
-  for (int key = 0; key < kKeyNameCount; ++key)
-    if (names[key] == rest) return (mods << 8) | key;
+  const int key = FindKey(rest);
+  if (key >= 0) return (mods << 8) | key;
   // Five digits at most keep std::stoi within range. The limit 0x7FFF is seven modifier bits plus
   // the key byte, so "1136" reads as CTRL-F1.
   if (AllDigits(rest) && rest.size() <= 5) {
